The tests that check who receives a key typed into a control set up their windows and keystrokes by hand. The three form tests each repeat the key sequence, and the two dialog tests each build their own dialog. The copies have drifted. Two of the form tests watch only the main frame's count, so the claim that Alt+G picks the form's Go button goes unchecked there. The dialog tests never check that the dialog's edit box exists. Share this setup and close both gaps, keeping the existing checks.

Five tests ask the same question: when a key is typed into some control, does the main frame take it, or does the form or dialog around that control keep it? Three of them use a KeyForm in a child frame, and two use a dialog placed over the main frame. Each builds its windows or its keystrokes itself, and small differences between those copies decide what each test really proves.

The form is opened in two ways. FormControlInNewChild creates a document, a context and a QueryChild, loads the frame from IDR_TEST_NOTETYPE, and returns only the HWND of the form's first control. AFormKeepsAltKeysOfItsMnemonicsAndPassesTheOthersToTheMainFrame repeats the same steps inline because it needs the KeyForm object itself. It also sets the text of control 1002 to "&Go", which the helper does not do.

The missing form object has a visible cost. AFormPassesTheMainFramesAltKeysOnButKeepsItsMnemonics has a case described as "Alt+G picks the form's Go button", but it can only compare main->frameKeys with 1. Suppose a fault made the form swallow Alt+G without pressing anything. The count would still be 1 and the case would pass, although its description would be false. The test receives nothing through which it could look at the button.

The Ctrl test has the same blind spot on a smaller scale. It types F6 and then Ctrl+F7, and it checks that the main frame's count goes from 0 to 1. It never checks that neither key also presses the form's button, so a key handled on both sides would pass unnoticed.

The dialog tests have a different gap. Both create a WC_DIALOG window and an "Edit" child, and both assert that the dialog is not null, but neither asserts anything about the edit box. In ADocumentActivatedUnderADialogLeavesTheKeysWithTheDialog the precondition is ASSERT_EQ(::GetFocus(), control) right after ::SetFocus(control). If the edit box were null, both sides would probably be null, and the precondition would hold while no control had the keys at all.

I put the shared steps into MdiFrameTest as members. OpenForm opens the child frame and stores the KeyForm in form and its first control in control. OpenDialog stores the dialog in dialog and its edit box in control. TypeKey sets the focus, types one key with an optional modifier, and pumps the messages. All five tests already run on this fixture, so they keep their names and need no new class.

The alternative closest to the present code is to make FormControlInNewChild return the form instead of the control. That would fix the Alt+G case, but the failure handling would stay awkward. A function that returns a value cannot use the ASSERT macros, so the helper can only return nullptr, and a failed LoadFrame looks the same as a form without controls. A void member function can assert at each step, and the failing line then names the step.

The ASSERT macros only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed OpenForm would let the test continue and dereference a null form. With it, the test stops, and TearDown still cleans up as it does after any other fatal failure.

I also considered merging the two Alt tests, because their K and G cases overlap. I keep both. One types all its keys in sequence without clearing the input between them, which is how it shows that a plain key after Alt+K belongs to the form again. The other calls ClearInput before each key, resets both counts and focuses control 1001 by its id. For that reason TypeKey takes the target window as a parameter and does not clear any input itself.

The cumulative counts make the new expectations easy to follow. In the sequential test the main frame's count reads 1, 1, 1, 2 after Alt+K, F6, Alt+G and Alt+F4. I leave those numbers alone and add the Go button's count, which should read 0, 0, 1, 1. For Alt+G today, the test compares only frameKeys with 1. Afterwards it compares frameKeys with 1 and goPresses with 1, so a swallowed Alt+G leaves goPresses at 0 and fails with the case's own description.

The expected press does not come from guesswork. The other Alt test already expects 'G' to give frameKeys 0 and one press, and 'K' to give frameKeys 1 and no press, once the button's text is "&Go". OpenForm sets that same text, so the G case in the sequential test starts with the same mnemonic. The sequence itself is a little different, since no ClearInput comes between its keys, but that test already relies on the form keeping Alt+G at that point.

The Ctrl test changes slightly in how it types. At present one InputInjector serves both keys, and the focus is set once. With TypeKey, each key gets its own injector and the focus is set again before it, which is what the sequential Alt test already does for every case. F6 still leaves frameKeys at 0 and Ctrl+F7 still brings it to 1. The added check then expects goPresses to be 0 after both keys.

For the dialogs, the window styles, sizes and owner stay as they are, and RegisterDialogClass is still called first. The new check is that the edit box is not null. The tests go on using the names dialog and control, which are now members, so their later lines need no change. Each test still destroys its own dialog at the point where it does so today, and that matters because the focus test activates the main frame again afterwards.

What these tests should pin down is both sides of each decision. For every key typed into a form, the main frame's count and the button's count are checked together, or after the last key in the Ctrl test. For a key or a focus that belongs to a dialog, the control in question is known to exist before anything is concluded from it. No production code is involved, and none of the current expectations is loosened or removed.

@@ -179,6 +179,53 @@
         return child;
     }
 
+    // Opens a KeyForm in a new child frame: form, and in control its first
+    // control (an edit box). Its button 1002 has the mnemonic G.
+    void OpenForm()
+    {
+        auto* doc = new QueryDoc;
+        CCreateContext context;
+        context.m_pNewViewClass = RUNTIME_CLASS(KeyForm);
+        context.m_pCurrentDoc = doc;
+        auto* child = new QueryChild;
+        ASSERT_TRUE(child->LoadFrame(IDR_TEST_NOTETYPE, WS_CHILD | WS_OVERLAPPEDWINDOW, main, &context));
+        child->InitialUpdateFrame(doc, TRUE);
+        form = dynamic_cast<KeyForm*>(child->GetActiveView());
+        ASSERT_NE(form, nullptr);
+        form->SetDlgItemText(1002, "&Go");
+        control = GetWindow(form->m_hWnd, GW_CHILD);
+        ASSERT_NE(control, nullptr);
+    }
+
+    // Opens a dialog over the main frame: dialog, and in control its edit box.
+    void OpenDialog()
+    {
+        tw::dlg::DialogBuilder::RegisterDialogClass();  // as the first dialog of a run would
+        dialog = ::CreateWindowEx(0, WC_DIALOG, "dialog", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, main->m_hWnd,
+                                  nullptr, nullptr, nullptr);
+        ASSERT_NE(dialog, nullptr);
+        control = ::CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, dialog, nullptr, nullptr,
+                                   nullptr);
+        ASSERT_NE(control, nullptr);
+    }
+
+    // Types the key into target, holding modifier down unless it is 0, and
+    // lets the application handle it.
+    void TypeKey(HWND target, UINT key, UINT modifier = 0)
+    {
+        SetFocus(target);
+        tw::display::InputInjector input;
+        if (modifier != 0)
+            input.KeyDown(modifier);
+        input.KeyStroke(key);
+        if (modifier != 0)
+            input.KeyUp(modifier);
+        tw::mfc::frames_test::PumpThroughApp();
+    }
+
+    KeyForm* form = nullptr;
+    HWND dialog = nullptr;
+    HWND control = nullptr;  // the form's or the dialog's, whichever the test opened
     MainFrame* main = nullptr;
     HWND mainHwnd = nullptr;
     QueryChild* alpha = nullptr;
@@ -294,40 +341,18 @@
     EXPECT_EQ(view->runs, 1);
 }
 
-// A child frame holding a KeyForm, opened in the main frame: the form's
-// first control (an edit box), or null.
-HWND FormControlInNewChild(CMDIFrameWnd* main)
-{
-    auto* doc = new QueryDoc;
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(KeyForm);
-    context.m_pCurrentDoc = doc;
-    auto* child = new QueryChild;
-    if (!child->LoadFrame(IDR_TEST_NOTETYPE, WS_CHILD | WS_OVERLAPPEDWINDOW, main, &context))
-        return nullptr;
-    child->InitialUpdateFrame(doc, TRUE);
-    auto* form = dynamic_cast<KeyForm*>(child->GetActiveView());
-    return form != nullptr ? GetWindow(form->m_hWnd, GW_CHILD) : nullptr;
-}
-
 // A Ctrl key of the main frame typed into a form's control reaches the main
 // frame before the form's dialog navigation can take it; a plain key stays
 // with the form.
 TEST_F(MdiFrameTest, AFormInAChildWithoutKeysPassesTheMainFramesCtrlKeysOn)
 {
-    const HWND control = FormControlInNewChild(main);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
     tw::mfc::frames_test::ClearInput();
-    SetFocus(control);
-    tw::display::InputInjector input;
-    input.KeyStroke(VK_F6);
-    tw::mfc::frames_test::PumpThroughApp();
+    TypeKey(control, VK_F6);
     EXPECT_EQ(main->frameKeys, 0) << "a plain key is the form's";
-    input.KeyDown(VK_CONTROL);
-    input.KeyStroke(VK_F7);
-    input.KeyUp(VK_CONTROL);
-    tw::mfc::frames_test::PumpThroughApp();
+    TypeKey(control, VK_F7, VK_CONTROL);
     EXPECT_EQ(main->frameKeys, 1);
+    EXPECT_EQ(form->goPresses, 0) << "neither key is the Go button's";
     tw::mfc::frames_test::ClearInput();
 }
 
@@ -336,31 +361,25 @@
 // the form's controls stays with the form.
 TEST_F(MdiFrameTest, AFormPassesTheMainFramesAltKeysOnButKeepsItsMnemonics)
 {
-    const HWND control = FormControlInNewChild(main);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
     tw::mfc::frames_test::ClearInput();
     struct Case {
         bool alt;
         UINT key;
         int frameKeys;  // the main frame's count after it
+        int presses;    // the Go button's count after it
         const char* what;
     };
     const Case cases[] = {
-        {true, 'K', 1, "Alt+K, no mnemonic of the form's, is the main frame's"},
-        {false, VK_F6, 1, "a plain key after it is the form's again"},
-        {true, 'G', 1, "Alt+G picks the form's Go button"},
-        {true, VK_F4, 2, "Alt+F4 is the main frame's key, not the form's (which would close the program)"},
+        {true, 'K', 1, 0, "Alt+K, no mnemonic of the form's, is the main frame's"},
+        {false, VK_F6, 1, 0, "a plain key after it is the form's again"},
+        {true, 'G', 1, 1, "Alt+G picks the form's Go button"},
+        {true, VK_F4, 2, 1, "Alt+F4 is the main frame's key, not the form's (which would close the program)"},
     };
     for (const Case& c : cases) {
-        SetFocus(control);
-        tw::display::InputInjector input;
-        if (c.alt)
-            input.KeyDown(VK_MENU);
-        input.KeyStroke(c.key);
-        if (c.alt)
-            input.KeyUp(VK_MENU);
-        tw::mfc::frames_test::PumpThroughApp();
+        TypeKey(control, c.key, c.alt ? VK_MENU : 0);
         EXPECT_EQ(main->frameKeys, c.frameKeys) << c.what;
+        EXPECT_EQ(form->goPresses, c.presses) << c.what;
     }
     tw::mfc::frames_test::ClearInput();
 }
@@ -376,27 +395,13 @@
         int presses;
     };
     const AltCase cases[] = {{'K', 1, 0}, {'G', 0, 1}};
-    auto* doc = new QueryDoc;
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(KeyForm);
-    context.m_pCurrentDoc = doc;
-    auto* child = new QueryChild;
-    ASSERT_TRUE(child->LoadFrame(IDR_TEST_NOTETYPE, WS_CHILD | WS_OVERLAPPEDWINDOW, main, &context));
-    child->InitialUpdateFrame(doc, TRUE);
-    auto* form = dynamic_cast<KeyForm*>(child->GetActiveView());
-    ASSERT_NE(form, nullptr);
-    form->SetDlgItemText(1002, "&Go");
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
     for (const AltCase& c : cases) {
         SCOPED_TRACE(static_cast<char>(c.vk));
         main->frameKeys = 0;
         form->goPresses = 0;
         tw::mfc::frames_test::ClearInput();
-        form->GetDlgItem(1001)->SetFocus();
-        tw::display::InputInjector input;
-        input.KeyDown(VK_MENU);
-        input.KeyStroke(c.vk);
-        input.KeyUp(VK_MENU);
-        tw::mfc::frames_test::PumpThroughApp();
+        TypeKey(form->GetDlgItem(1001)->m_hWnd, c.vk, VK_MENU);
         EXPECT_EQ(main->frameKeys, c.frameKeys);
         EXPECT_EQ(form->goPresses, c.presses);
     }
@@ -603,12 +608,7 @@
 // in the frame: in a dialog over it they are the dialog's keys.
 TEST_F(MdiFrameTest, TheMdiKeysAreTheFramesOwnNotADialogsOverIt)
 {
-    tw::dlg::DialogBuilder::RegisterDialogClass();  // as the first dialog of a run would
-    HWND dialog = ::CreateWindowEx(0, WC_DIALOG, "dialog", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, main->m_hWnd,
-                                   nullptr, nullptr, nullptr);
-    ASSERT_NE(dialog, nullptr);
-    HWND control = ::CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, dialog, nullptr, nullptr,
-                                    nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     BYTE keys[256] = {};
     keys[VK_CONTROL] = 0x80;
     ::SetKeyboardState(keys);
@@ -647,12 +647,7 @@
 // dialog, and takes them once the frame is active again.
 TEST_F(MdiFrameTest, ADocumentActivatedUnderADialogLeavesTheKeysWithTheDialog)
 {
-    tw::dlg::DialogBuilder::RegisterDialogClass();
-    HWND dialog = ::CreateWindowEx(0, WC_DIALOG, "dialog", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, main->m_hWnd,
-                                   nullptr, nullptr, nullptr);
-    ASSERT_NE(dialog, nullptr);
-    HWND control = ::CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, dialog, nullptr, nullptr,
-                                    nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     ::SetActiveWindow(dialog);
     ::SetFocus(control);
     ASSERT_EQ(::GetFocus(), control);
